On Windows, writing output to a path that is a symlink replaces the link with a plain file. The file it led to keeps its old contents, and whoever reads that file gets stale data. Naming the null device or the console (NUL, CON or CONOUT$, in upper or lower case) as the output does not work either, because it is handled like a file to be replaced. Output through a symlink should update the file at its end and leave the link in place, even if that file does not exist yet. Output to those devices should go straight to them. Ordinary paths and "-" should behave as now.

`OutputFile::Open` treats every path except "-" the same way. It makes the parent folder, creates a temporary whose name is the path plus a dot and six random letters or digits, and `Commit` later renames that temporary to `path_`. This is right for a plain file, because readers see either the old contents or the complete new ones. It is wrong for a path that is not a plain file, and the comment at the top admits as much by leaving devices and symlinks to the platform.

A rename acts on the name it is given, not on what that name leads to. Suppose `C:\work\latest.txt` is a symlink to `runs\7.txt` and a program running in `C:\work` writes to `latest.txt`. Today the temporary is something like `latest.txt.Ab3dE9`, and `Commit` renames it over `latest.txt`. The link is gone, `latest.txt` is now a plain file, and `runs\7.txt` still holds the old data. `Commit` reports success, so nothing tells the user.

Devices go wrong in a different way. For `NUL`, the temporary is called something like `NUL.Ab3dE9`, and the rename then tries to put it in the place of `NUL`. A device cannot be replaced by a file, so the output most likely ends in an error from `Commit`. How Windows treats a name such as `NUL.Ab3dE9` probably depends on its version, which is another reason not to create such a name at all.

For symlinks I want to keep the temporary and the rename and only change where they happen. Opening the link for writing directly would be shorter, but it would truncate the real file at once and lose the all-or-nothing replacement. So I resolve the path first, create the temporary beside the file at the end of the chain, and rename it onto that file. The temporary then also sits in the same folder as its destination, which matters because the link may point to another volume, where a rename is not a simple replacement.

`FollowLinks` does the resolving. It asks `fs::is_symlink` about the current target and, while the answer is yes, reads the link and continues from there. A path that is not a symlink never enters the loop, so `target` is exactly the string the caller passed, and the temporary and the messages for ordinary files stay as they are. In the example above, `target` becomes `C:\work\runs\7.txt`, the temporary becomes `C:\work\runs\7.txt.Ab3dE9`, and the link is untouched.

I considered a single call to `fs::canonical` on the whole path, but it requires the final file to exist. A link whose target has not been written yet is a sensible thing to write through, so I go one link at a time. The folder holding the link does exist, so I can call `fs::canonical` on that. A relative link is joined to this resolved folder, which keeps a `..` in the link correct even when the folder was itself reached through a symlink. An absolute link simply takes over in the `/` operation.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, the walk would never end without a limit. I stop with "too many symlinks" when a 64th link would have to be followed, since Windows itself follows no more than 63. A link that cannot be read, or whose target cannot be expressed in the narrow strings used here, throws a `std::system_error`. I catch it and turn it into the usual `error` text with a null result, so `Open` raises no new exception because of a link.

`Commit` needs the resolved destination, while the object keeps only `path_` and `temporary_`. Passing the resolved name to the constructor as the path would work for the rename, but later error messages would then name a file the user never typed. Resolving again in `Commit` is worse: if the link is redirected in the meantime, the temporary would be moved to a folder it was not created for. The list behind `Temporaries()` already has one entry per open temporary, so I let each entry hold the target as well, and `TargetOf` looks it up.

That changes the element type of the list, so `RemoveTemporaries` and `Forget` have to use the `name` of each entry. `TargetOf` falls back to `path_` when there is no entry, which happens if `RemoveTemporaries` has emptied the list before `Commit` runs. In that case `Commit` renames to the same place as it does today.

For devices, `IsDevice` compares the whole path with NUL, CON and CONOUT$ without regard to case. I prefer names to probing the file system, because I do not trust the status calls to describe these devices reliably. A match is opened directly with "wb" and gets an empty temporary name, as standard output does. The check comes before the folder is made, so neither a folder nor a temporary is created for it.

The empty temporary name currently implies standard output in two places, and both have to be corrected. The destructor returns at once when `temporary_` is empty, which would leak the device's stream, so it now closes any such stream that is not `stdout`. In `Commit` the failure text is always "standard output: write failed", which would be misleading for a device. For a device it now starts with its path, while for `stdout` the text is unchanged. Flushing is enough for `Commit` to notice a failed write, and closing can wait for the destructor.

The folder step should use the resolved target too. If a link leads to `D:\out\new\log.txt` and `new` does not exist, the missing folder is the one in `D:\out`, not the one beside the link. A link that ends at a directory still fails, because the temporary cannot be renamed over a directory, and the message from `Commit` still names the path the user gave.

Tests should write through a relative link and check that the link is still a symlink and that its target has the new contents. They should do the same with a link whose target is missing, and check that a loop of two links gives an error and no object. Destroying an uncommitted output opened through a link should leave the old target intact and no temporary beside it. Writing to `nul` should commit successfully and leave no file whose name starts with `nul.` in the working folder. Creating symlinks on Windows may need a privilege, so the link tests should skip when creation fails.

@@ -1,8 +1,9 @@
 // Output files on Windows: a file written under a temporary name beside it
 // and renamed into place when committed (replacing one that is there), and
-// "-" written directly; devices, symlinks and permissions are left to the
-// platform. Everything is written in binary mode, standard output included,
-// so no line end becomes CR LF.
+// "-", the null device and the console written directly. A symlink is
+// followed: the file it leads to is replaced and the link stays. Permissions
+// are left to the platform. Everything is written in binary mode, standard
+// output included, so no line end becomes CR LF.
 #include "apps/common/output_file.h"
 
 #include <fcntl.h>
@@ -20,19 +21,65 @@
 
 namespace {
 
+// A temporary and the file it is to become: the path asked for, or the end
+// of its symlinks.
+struct Temporary {
+  std::string name;
+  std::string target;
+};
+
 // The temporaries not yet committed.
-std::vector<std::string> &Temporaries() {
-  static std::vector<std::string> temporaries;
+std::vector<Temporary> &Temporaries() {
+  static std::vector<Temporary> temporaries;
   return temporaries;
 }
 
-void Forget(const std::string &temporary) { std::erase(Temporaries(), temporary); }
+void Forget(const std::string &name) {
+  std::erase_if(Temporaries(), [&](const Temporary &temporary) { return temporary.name == name; });
+}
+
+// The file that the temporary is to become; path if it is not listed.
+std::string TargetOf(const std::string &name, const std::string &path) {
+  for (const Temporary &temporary : Temporaries())
+    if (temporary.name == name) return temporary.target;
+  return path;
+}
+
+// Whether the path is the null device or the console, in upper or lower case.
+bool IsDevice(const std::string &path) {
+  for (const char *name : {"NUL", "CON", "CONOUT$"})
+    if (_stricmp(path.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Sets target to path, or to the end of its symlinks if it is one; the file
+// there need not exist.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error) {
+  std::error_code ignored;
+  target = path;
+  for (int links = 0; fs::is_symlink(target, ignored); ++links) {
+    // Windows itself follows no more.
+    if (links == 63) {
+      error = path + ": too many symlinks";
+      return false;
+    }
+    try {
+      // A relative link starts from the folder that holds it.
+      const fs::path folder = fs::canonical(fs::absolute(target).parent_path());
+      target = (folder / fs::read_symlink(target)).string();
+    } catch (const std::system_error &failed) {
+      error = path + ": cannot follow the symlink: " + failed.code().message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void RemoveTemporaries() {
   std::error_code ignored;
-  for (const std::string &temporary : Temporaries()) fs::remove(temporary, ignored);
+  for (const Temporary &temporary : Temporaries()) fs::remove(temporary.name, ignored);
   Temporaries().clear();
 }
 
@@ -41,8 +88,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     return std::unique_ptr<OutputFile>(new OutputFile(path, "", stdout));
   }
+  if (IsDevice(path)) {
+    if (std::FILE *stream = std::fopen(path.c_str(), "wb"))
+      return std::unique_ptr<OutputFile>(new OutputFile(path, "", stream));
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  std::string target;
+  if (!FollowLinks(path, target, error)) return nullptr;
   // Its folder made if missing, as on POSIX systems.
-  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+  if (const fs::path folder = fs::path(target).parent_path(); !folder.empty()) {
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
@@ -55,11 +110,11 @@
   std::mt19937 pick(seed());
   std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = path + ".";
+    std::string temporary = target + ".";
     for (int i = 0; i < 6; ++i) temporary += letters[letter(pick)];
     // "x": only a file that is not there yet.
     if (std::FILE *stream = std::fopen(temporary.c_str(), "wbx")) {
-      Temporaries().push_back(temporary);
+      Temporaries().push_back({temporary, target});
       return std::unique_ptr<OutputFile>(new OutputFile(path, temporary, stream));
     }
     if (errno != EEXIST) break;
@@ -69,7 +124,11 @@
 }
 
 OutputFile::~OutputFile() {
-  if (temporary_.empty()) return;
+  if (temporary_.empty()) {
+    // A device is closed, standard output is not.
+    if (stream_ && stream_ != stdout) std::fclose(stream_);
+    return;
+  }
   if (stream_) std::fclose(stream_);
   std::error_code ignored;
   if (!committed_) fs::remove(temporary_, ignored);
@@ -79,7 +138,7 @@
 bool OutputFile::Commit(std::string &error) {
   if (temporary_.empty()) {
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-      error = "standard output: write failed";
+      error = (stream_ == stdout ? std::string("standard output") : path_) + ": write failed";
       return false;
     }
     return true;
@@ -91,9 +150,10 @@
     error = path_ + ": write failed";
     return false;
   }
-  // Replaces a file already there, as a rename does on POSIX.
+  // Replaces a file already there, as a rename does on POSIX; for a symlink
+  // that is the file it led to when opened.
   std::error_code failed;
-  fs::rename(temporary_, path_, failed);
+  fs::rename(temporary_, TargetOf(temporary_, path_), failed);
   if (failed) {
     error = path_ + ": " + failed.message();
     return false;
